An object that is queued while AwakeFromLoad is already running is treated unevenly. It is never awakened if its queue has already been passed. If it joins the queue being awakened, it misses the consistency check, and a script also misses its execution order. Objects queued during the pass should be awakened in that same pass, with the requested check and script ordering, so that awakening code can safely queue more objects.

AwakeFromLoad walks the queues once, from index 0 up to kMaxQueues. For each queue it sorts scripts, runs the optional consistency loop and then awakens the items. That is sound as long as the queues are filled beforehand. However, awakening runs arbitrary object code, and nothing prevents that code from calling Add on the same queue object. An item added to a higher queue is handled properly, because that queue is still to come. An item added to a lower queue is lost, because the outer loop does not go back. An item added to the current queue is awakened only because the loop rereads items.size(), and by then the sort and the checks for that queue are over.

Two examples show this. Suppose an object in queue 5 queues another one in queue 1 while it awakens. Today the outer index moves on to 6 and the new object never awakens. With a count of handled items per queue, the pass finishes the batch in queue 5, returns to queue 0, finds one unhandled item in queue 1 and awakens it before queue 6 starts. Now suppose a script queues two more scripts, first one with order 5 and then one with order -5. Today they awaken as 5, -5, without a consistency check. As a batch of their own they are sorted to -5, 5 and checked when checkConsistency is set.

I prefer returning to queue 0 after each batch over merely repeating the current queue, because repeating would still lose additions to lower queues. Restarting also keeps the dependency order as far as possible, since lower queues are emptied of new work before a higher one continues. The cost is small: a restart only compares counts for queues that have nothing new. SortScriptsByExecutionOrder takes a whole array, so I hand it a temporary copy of the new items and write the sorted result back. Scripts that are already awake keep their places, and the stored queue still ends up sorted when everything was queued in advance.

Some edges need care. The loops must keep rereading items.size() as well as stopping at the end of the batch, because awakening code might clear the queue, and the fixed end alone would then read past the array. The counts are local, so a second call awakens everything again, as it does today. Items are still resolved by ID, so an object queued during the pass has to be registered by the time its batch runs. Code that queues a new object on every awakening keeps the pass running forever. That is already true for additions to the current queue, but it now applies to lower queues too.

A test should queue an object into a lower queue from an awakening one and expect exactly one awakening for each. A second test should add two scripts in the wrong order during the script queue and expect sorted awakenings, each preceded by a consistency check. A pass without late additions should keep its present order.

@@ -1,6 +1,7 @@
 /*
  * Sorts loaded objects into nine class queues and awakens them queue by queue, so that lower
- * queues are done before higher ones start. Add files an object, RegisterObjectInstanceIDs then
+ * queues are done before higher ones start. AwakeFromLoad also goes back for objects that are
+ * queued while it runs. Add files an object, RegisterObjectInstanceIDs then
  * makes it findable by ID, and the awake passes look it up by that ID. An object that is not
  * registered at that point is skipped like a destroyed one. The passes leave the queues filled, so
  * Clear or ClearQueue is needed before reuse.
@@ -101,23 +102,43 @@
         items[i] = sorted[i].item;
 }
 
-// Within a queue, all consistency checks finish before the first object awakens. Items are
-// resolved anew in each loop, since awakening one object may destroy another. Scripts are sorted
-// only when their queue is reached.
+// Works in batches: the items of one queue that this pass has not handled yet. Within a batch, all
+// consistency checks finish before the first object awakens. Items are resolved anew in each loop,
+// since awakening one object may destroy another. Scripts are sorted only when their batch is
+// reached. Awakening may queue more objects, so after each batch the search for unhandled items
+// starts again at the lowest queue.
 void AwakeFromLoadQueue::AwakeFromLoad(AwakeFromLoadMode mode, bool checkConsistency)
 {
-    for (int queue = 0; queue < kMaxQueues; ++queue)
+    size_t handled[kMaxQueues] = {};
+    int queue = 0;
+    while (queue < kMaxQueues)
     {
         dynamic_array<Item>& items = m_ItemArrays[queue];
+        const size_t first = handled[queue];
+        const size_t last = items.size();
+        if (first >= last)
+        {
+            ++queue;
+            continue;
+        }
         if (queue == kDizeVevozidezQueue)
-            SortScriptsByExecutionOrder(items);
+        {
+            // Only the new scripts are sorted; those already awake keep their places.
+            dynamic_array<Item> batch(kMemTempAlloc);
+            batch.assign(items.begin() + first, items.begin() + last);
+            SortScriptsByExecutionOrder(batch);
+            std::copy(batch.begin(), batch.end(), items.begin() + first);
+        }
+        // The size is read again each time, in case the queue is cleared meanwhile.
         if (checkConsistency)
-            for (size_t i = 0; i < items.size(); ++i)
+            for (size_t i = first; i < last && i < items.size(); ++i)
                 if (Object* object = ResolveItem(items[i]))
                     object->CheckConsistency();
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = first; i < last && i < items.size(); ++i)
             if (Object* object = ResolveItem(items[i]))
                 object->AwakeFromLoad(mode);
+        handled[queue] = last;
+        queue = 0;
     }
 }
 
